The line-breaking cases compare only the strings that the returned byte ranges cut out of the text. A range that repeats earlier bytes, or ends past the text, can still produce the expected strings, and those cases ignore line widths. Drawing and layout rely on both. Make the cases fail when ranges overlap, overrun, lose text other than break characters, or carry a wrong width. Hold the laid-out rich text to the same standard. Also cover wrapping across newlines, malformed bytes, text whose tags are not markup, and wrapping by the approximate measurer.

The table test judges a result through `Lines`, which calls `BreakLines` and turns each `TextLineSpan` into a string with `text.substr(line.begin, line.end - line.begin)`. That gives readable failures, but it discards most of what `BreakLines` returns. The `begin` and `end` values survive only through the characters they select, and `width` is never read. The table therefore shows that the right words come out, and not that they come from the right bytes with the right measurements.

The gap is concrete in the case with the text "b aaaaaaa" and a limit of 30, which expects "b", "aaa", "aaa" and "a". The correct ranges are 0 to 1, 2 to 5, 5 to 8 and 8 to 9. If the breaker instead returned 2 to 5 twice and then 2 to 3, `Lines` would build exactly the same four strings and the case would pass. The later bytes of the word would never be referenced, and the test would not notice.

A second gap comes from `substr` itself, which clips a count that runs past the end. For "abc" with a limit of 5, a last range of 2 to 9 still yields "c", so the comparison succeeds although `end` is beyond the three bytes of the text. Code that indexes the text by `end` directly would read out of bounds. The header describes a span as a byte range of the plain text plus its width in pixels, so both halves deserve a check.

I considered writing explicit `begin`, `end` and `width` values into each table row. That would be precise, but the rows would become hard to read, especially the Persian ones, where each letter takes two bytes. The properties I care about are the same for each row, so a shared helper states them once and the table keeps its plain strings. The string comparison also has to stay, because the helper accepts any legal set of break positions and does not know which one a row expects.

The helper, `ExpectLinesCoverText`, walks the spans and remembers how far the text is covered. Each span must begin at or after that point, must not end before it begins, and must end within the text. Whatever lies between two spans must be a single newline or consist of spaces, since those are the characters a break may drop. After the last span, the covered position must equal the text size. With the repeated range above, the covered position is 5 when a span beginning at 2 arrives, so the assertion fails. With the overrunning range, 9 is compared against a size of 3 and fails as well.

Widths fit in the same place, because `TenPerCodePoint` gives the expected value for any piece. For the correct ranges of "b aaaaaaa" the widths must be 10, 30, 30 and 10. An empty line measures 0 under the same rule, so it needs no special treatment. The range checks have to be fatal within the helper, because the later `substr` calls make sense only when the range is valid. The skipped text and the width can be ordinary expectations, so that one run reports several problems.

For this to work on results from more than one function, `Lines` should take spans that already exist instead of calling `BreakLines` itself. The table loop then breaks each text once and hands the same result to both checks. The same pair applies to `LayOutText`, whose spans index `plainText` and not the tagged input. There the converted digits take two bytes each, so the spans for "۱۲" and "۳۴۵" should be 0 to 4 and 5 to 11. That is where a mix-up between input offsets and plain-text offsets would show.

The helper accepts a text that ends exactly where the last line ends. It would accept trailing spaces at the end of a text only as part of the last line, and I leave that case out because the header does not say clearly whether they belong to it. The rows I add stay within what is documented: a lone newline gives two empty lines, paragraphs wrap separately, a full line can be followed by a space, and a byte such as 0xff counts as one code point. The last one rests on the UTF-8 header, which decodes each bad byte as U+FFFD.

The hanging-space test deserves literal offsets as well, since it is the clearest place to see them. In "aa bb   cc" the first line covers bytes 0 to 5 and the second 8 to 10, which leaves the three spaces at the break outside both. For a style with `richText` off, the plain text should equal the input. The input "<color=#ff0000>1</color>" is 24 code points long, so its single line is 240 wide.

The approximate measurer needs its own numbers, because a space is narrower than a character there. At a font size of 20 a character is 10 wide, a space 6 and a line 26 high, so "aa bb" is 46 wide on one line. A limit of 45 is just too small, so the text should break into two lines of 20 with a height of 52. If the space counted as a full character, the unwrapped width would be 50 and the check would fail. Once wrapped, neither line contains a space, so the shared helper's rule of 10 per code point still holds.

@@ -9,13 +9,31 @@
 // Every code point is 10 wide, so widths in the cases are easy to read.
 float TenPerCodePoint(std::string_view piece) { return 10.0f * static_cast<float>(utf8::Decode(piece).size()); }
 
-// Turns the byte ranges from BreakLines into strings, so that a failure prints the lines
+// Turns the byte ranges of laid-out lines into strings, so that a failure prints the lines
 // themselves.
-std::vector<std::string> Lines(std::string_view text, float maxWidth) {
+std::vector<std::string> Lines(std::string_view text, const std::vector<TextLineSpan>& spans) {
     std::vector<std::string> out;
-    for (const auto& line : BreakLines(text, maxWidth, TenPerCodePoint))
-        out.emplace_back(text.substr(line.begin, line.end - line.begin));
+    for (const auto& span : spans) out.emplace_back(text.substr(span.begin, span.end - span.begin));
     return out;
+}
+
+// Checks what the strings from Lines cannot show: ranges that repeat can still spell the right
+// words, and substr clips an end that lies past the text. Widths must follow TenPerCodePoint.
+void ExpectLinesCoverText(std::string_view text, const std::vector<TextLineSpan>& spans) {
+    size_t covered = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLineSpan& span = spans[i];
+        ASSERT_LE(covered, span.begin);
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        // Only a break may drop text: one newline, or the spaces that hang past the edge.
+        const std::string_view skipped = text.substr(covered, span.begin - covered);
+        EXPECT_TRUE(skipped == "\n" || skipped.find_first_not_of(' ') == std::string_view::npos) << skipped;
+        EXPECT_FLOAT_EQ(span.width, TenPerCodePoint(text.substr(span.begin, span.end - span.begin)));
+        covered = span.end;
+    }
+    EXPECT_EQ(covered, text.size());
 }
 
 TEST(TextLineBreakerTest, BreaksAtSpacesNewlinesAndInsideWordsTooLongForALine) {
@@ -43,11 +61,17 @@
         {"cuts fall between code points, not bytes", "سلامسلام", 30, {"سلا", "مسل", "ام"}},
         {"leading spaces are kept", "  aa", 100, {"  aa"}},
         {"a line narrower than one code point still advances", "abc", 5, {"a", "b", "c"}},
+        {"a newline alone separates two empty lines", "\n", 100, {"", ""}},
+        {"each paragraph wraps on its own", "aa bb\ncc dd", 30, {"aa", "bb", "cc", "dd"}},
+        {"a space after an exactly full line hangs", "aaa bb", 30, {"aaa", "bb"}},
+        {"each malformed byte counts as one code point", "\xff\xff\xff", 20, {"\xff\xff", "\xff"}},
         {"Persian words wrap like any other", "بازی آفلاین با ربات", 110, {"بازی آفلاین", "با ربات"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines);
+        const auto spans = BreakLines(c.text, c.maxWidth, TenPerCodePoint);
+        EXPECT_EQ(Lines(c.text, spans), c.lines);
+        ExpectLinesCoverText(c.text, spans);
     }
 }
 
@@ -58,6 +82,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 50);
     EXPECT_FLOAT_EQ(lines[1].width, 20);
+    // The ranges leave out the three hanging spaces too.
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 5u);
+    EXPECT_EQ(lines[1].begin, 8u);
+    EXPECT_EQ(lines[1].end, 10u);
 }
 
 TEST(TextLineBreakerTest, LayOutTextMeasuresThePlainText) {
@@ -71,6 +100,20 @@
     ASSERT_EQ(metrics.lines.size(), 2u);
     EXPECT_FLOAT_EQ(metrics.width, 30);
     EXPECT_FLOAT_EQ(metrics.height, 80);
+    // The ranges index the plain text, not the tagged input.
+    EXPECT_EQ(Lines(metrics.plainText, metrics.lines), (std::vector<std::string>{"۱۲", "۳۴۵"}));
+    ExpectLinesCoverText(metrics.plainText, metrics.lines);
+}
+
+TEST(TextLineBreakerTest, LayOutTextMeasuresTagsAsTextWhenRichTextIsOff) {
+    TextStyle style;
+    style.richText = false;
+    const std::string text = "<color=#ff0000>1</color>";
+    const TextMetrics metrics = LayOutText(text, style, 0, TenPerCodePoint, 40);
+    EXPECT_EQ(metrics.plainText, text);
+    ASSERT_EQ(metrics.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(metrics.width, 240);
+    ExpectLinesCoverText(metrics.plainText, metrics.lines);
 }
 
 TEST(TextLineBreakerTest, MeasurerCurrentIsTheInstalledOneOrTheApproximation) {
@@ -89,4 +132,20 @@
     EXPECT_NE(&TextMeasurer::Current(), &fixed);
 }
 
+// At this font size a character is 10 wide, a space 6, and a line 26 high.
+TEST(TextLineBreakerTest, ApproximateMeasurerWrapsByItsFixedAdvances) {
+    TextStyle style;
+    style.fontSize = 20;
+    ApproximateTextMeasurer measurer;
+    const TextMetrics unwrapped = measurer.Measure("aa bb", style, 0);
+    EXPECT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(unwrapped.width, 46);
+    EXPECT_FLOAT_EQ(unwrapped.height, 26);
+    const TextMetrics wrapped = measurer.Measure("aa bb", style, 45);
+    EXPECT_EQ(Lines(wrapped.plainText, wrapped.lines), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_FLOAT_EQ(wrapped.width, 20);
+    EXPECT_FLOAT_EQ(wrapped.height, 52);
+    ExpectLinesCoverText(wrapped.plainText, wrapped.lines);
+}
+
 }  // namespace
